The history fix fuzzer only checks what KIVO6 loads, which is at most the newest 256 draws. A longer history could lose or garble an older draw unnoticed. The fuzzer should also abort when a reported draw is missing from the written file, is altered there, or has a fault that a fix must refuse.

The comment above `written` says that every draw is written, but nothing there tests it. The fuzzer computes `used` as the smaller of `history.draws.size()` and `HISTORY_CAPACITY`, then compares `drawCount` with it. Whatever `FixedHistoryText` does to draws older than the newest 256 cannot change that count, as long as at least 256 draws remain readable. A user's fixed file is supposed to keep those older draws, so losing one is a real defect even though KIVO6 never uses it.

Take a history of 300 draws whose text leaves out the oldest one. `used` is 256, the reader still fills 256 rows, and the present count check passes. With the new check, the expected lines begin with the oldest draw while the text begins with the second oldest, so the comparison fails and `Broken` is called. Similarly, take a reported draw of 5 5 11 20 30 40 7. It gives the same count as a sound draw, whereas `DrawFault` answers `RepeatedNumber` for it and the run now aborts.

I build the expected lines with `DrawLineText`, because it is the declared form of a draw in data.txt, and compare them with the text from just after the marker line. Parsing the text a second time in the fuzzer would need another small reader that could have its own mistakes. Feeding the text back to `ReadHistoryAsMeant` would also test how that function interprets the marker line, which is a separate question. `DrawFault` already states the rules for a draw, so I use it instead of repeating the range and repetition tests here.

The marker may hold any text, so the comparison starts after the first newline, and a text without a newline is reported as broken. The expected text ends in `END` with no line end, so the check does not depend on what follows that word. The existing count check stays as it is, because it covers what KIVO6 loads. An input worth keeping in the corpus is a history of more than 256 draws, since smaller ones never reach the gap in the count. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading a history as meant (kivo6-check --fix, kivo6's first
 // run): any bytes are either refused with a place, or written as a data.txt that
-// KIVO6's own reader loads as exactly the draws reported (the newest 256 of them).
+// holds every draw reported, each without a fault that --fix refuses, and that KIVO6's
+// own reader loads as exactly those draws (the newest 256 of them).
 // The run aborts at the first input that breaks this. Built by fuzz/CMakeLists.txt
 // (fuzz preset) and run by tools/fuzz.sh.
 #include "core/program.h"
@@ -54,7 +55,22 @@
         FailuresShown() != shown) {
         Broken("KIVO6 does not load the fixed history", text);
     }
-    // Every draw is written; KIVO6 uses the newest of them.
+    // Every draw is written, those too old for KIVO6 to use included, and none has a fault.
+    std::string lines;
+    for (const auto& draw : history.draws) {
+        std::size_t at = 0;
+        if (DrawFault(draw, at) != FixRefusal::None) {
+            Broken("a draw with a fault that is not refused", text);
+        }
+        lines += DrawLineText(draw) + "\r\n";
+    }
+    lines += "END";
+    const std::size_t markerEnd = text.find('\n');
+    if (markerEnd == std::string::npos ||
+        text.compare(markerEnd + 1, lines.size(), lines) != 0) {
+        Broken("the lines written are not the draws reported", text);
+    }
+    // KIVO6 uses the newest of them.
     const std::size_t written = history.draws.size();
     const std::size_t used = std::min<std::size_t>(written, HISTORY_CAPACITY);
     if (drawCount != static_cast<int>(used)) {
